When an animated zoom or pan ends at a limit, the shown picture overshoots it slightly and then springs back. Stepping to the largest scale briefly shows a larger one, and an animated pan to the edge of the allowed range moves past that edge, so background can appear. An animation that starts from rest and ends at the smallest or largest scale, or at the furthest allowed offset on an axis, should approach that value without passing it. Animations that end elsewhere should keep their slight bounce, and immediate changes should stay immediate. The reported scale and offset must not change.

The `change` function applies a modification to `m_state` and then hands the resulting scale and offset to three springs. It picks one member function for all of them: `jumpTo` for immediate motion and `setTarget` for animated motion. Nothing there considers where the target lies. A target in the middle of the pan range and a target at its very edge are animated in exactly the same way.

That matters because the default `Spring` has a `dampingFraction` of 0.75, and a spring with a fraction below 1 overshoots. The state can hold a perfectly limited scale and offset while `shownScale` and `shownOffset`, which come from the springs, go beyond them for a few frames. In the middle of the range this bounce looks lively. At a limit it shows something the state itself does not permit, and past the pan limit that is probably empty background.

A concrete case makes the size clear. Suppose the largest horizontal offset is 200 and an animated pan takes the picture from 0 to 200, starting at rest. With a damping fraction of 0.75 the first overshoot is about 2.8 percent of the distance, so the shown offset now peaks near 205.7 before returning to 200. With a damping fraction of 1 it rises towards 200 and does not cross it. Likewise, an animated step from scale 2 to the maximum of 4 now peaks near 4.06, and will approach 4 from below instead.

The remedy I prefer is to choose the damping per spring just before it receives its target. `SpringValue` already offers `setDampingFraction`, and its contract says that a change applies from the next target on, so setting the fraction first and the target second is the right order. At a limit I use 1, which is critical damping; elsewhere I restore the fraction of a default `Spring`. Taking it from `Spring{}` instead of writing 0.75 again keeps the ordinary bounce tied to its one definition.

Critical damping everywhere would be simpler, but it would also remove the bounce from animations that end well inside the range, where it does no harm. Clamping the shown values would be the other option. That would make the picture hit the limit at speed and stop dead while the spring continues beyond it, which looks worse than a smooth approach. Leaving `response` alone also means that the animation keeps its general pace.

The decision has to be made separately for each of the three values. For the scale, the limits are `ImageState::minScale` and `ImageState::maxScale`, 0.5 and 4. For the offset, `maxOffset` gives the allowed distance from the centre on both axes, and I compare the absolute value of each coordinate with it, so the left and right edges count alike. A pan can reach the horizontal limit while its vertical target is still in the middle; then only the horizontal spring loses its bounce. The limits must be read after the modification, because `maxOffset` depends on the scale that the change has just produced.

A picture that is not zoomed in has a maximum offset of 0, so an offset of 0 is then at the limit. This is the desired result: when a reset brings a panned picture back to the centre, the offset no longer swings past the centre to the other side. The scale of 1 is not one of the two scale limits, however, so the zoom itself still bounces a little on a reset. I keep that deliberately, since 1 is an ordinary resting value between 0.5 and 4.

Critical damping does not rule out a crossing in every situation. If a spring is already moving fast when a new target near its current value arrives, the velocity it carries can still take it across the target once. That is why the promise covers animations that start from rest. Also, an equal target changes nothing in `SpringValue`, so a spring already on its way to the same value keeps the damping it started with. Interrupting it only to swap the damping would not be worth the complication.

The immediate branch keeps calling `jumpTo` in the same order for scale, horizontal offset and vertical offset, and does not touch the damping, because a jump has no motion to damp. The springs still receive their values even when the state is unchanged, and `changed` is still emitted only if the state differs. Programmatic pans need no separate handling: `applyDrag` performs both drag steps inside one `change`, so the damping is chosen from the final offset.

A test should pan with animation from rest to the limit and check that no `shownOffset` on the way exceeds it, then do the same for a scale step to 4. A third case should end in the middle of the range and still see a small overshoot. It is also worth confirming that `Spring::after` handles a fraction of exactly 1, since the usual underdamped formula divides by zero there.

@@ -1,7 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "ui/viewer/zoomcontroller.h"
 
+#include <cmath>
+
 namespace tolvane {
+
+namespace {
+
+/// Overshoots a little before it comes to rest.
+constexpr double usualDamping = Spring{}.dampingFraction;
+/// Critical damping: a spring that starts from rest does not pass its target.
+constexpr double dampingAtLimit = 1;
+
+/// Whether the scale is the smallest or the largest one allowed.
+bool isScaleAtLimit(double scale)
+{
+    return scale <= ImageState::minScale || scale >= ImageState::maxScale;
+}
+
+/// Whether the picture is as far from the centre as allowed, on one axis and in either direction.
+/// Without room to move, the centre itself is the limit.
+bool isOffsetAtLimit(double offset, double maxOffset)
+{
+    return std::abs(offset) >= maxOffset;
+}
+
+/// Animates toward the target, without a bounce if the target is at a limit.
+void follow(SpringValue &spring, double target, bool isAtLimit)
+{
+    // The damping applies from the next target on, so it has to be set first.
+    spring.setDampingFraction(isAtLimit ? dampingAtLimit : usualDamping);
+    spring.setTarget(target);
+}
+
+} // namespace
 
 ZoomController::ZoomController(QObject *parent)
     : QObject(parent)
@@ -22,12 +54,21 @@
     // differs.
     const ImageState before = m_state;
     change(m_state);
-    // Chooses how all three springs follow: jumpTo shows the value at once, while setTarget lets
-    // the spring move toward it. The springs get the values even when the state is unchanged.
-    const auto show = motion == Motion::immediate ? &SpringValue::jumpTo : &SpringValue::setTarget;
-    (m_scale.*show)(m_state.scale);
-    (m_x.*show)(m_state.offset.width());
-    (m_y.*show)(m_state.offset.height());
+    // Shows the new values at once, or lets the springs move toward them. The springs get the
+    // values even when the state is unchanged.
+    if (motion == Motion::immediate) {
+        m_scale.jumpTo(m_state.scale);
+        m_x.jumpTo(m_state.offset.width());
+        m_y.jumpTo(m_state.offset.height());
+    } else {
+        // Depends on the scale, so it is read after the change.
+        const QSizeF maxOffset = m_state.maxOffset(m_geometry);
+        follow(m_scale, m_state.scale, isScaleAtLimit(m_state.scale));
+        follow(m_x, m_state.offset.width(),
+               isOffsetAtLimit(m_state.offset.width(), maxOffset.width()));
+        follow(m_y, m_state.offset.height(),
+               isOffsetAtLimit(m_state.offset.height(), maxOffset.height()));
+    }
     if (m_state != before)
         Q_EMIT changed();
 }
@@ -56,7 +97,7 @@
 void ZoomController::pinchEnded()
 {
     // The pinch itself follows the fingers at once; only what ImageState settles on when it ends
-    // is animated.
+    // is animated, with critical damping for the values that settle at a limit.
     change(Motion::animated, [&](ImageState &state) { state.pinchEnded(m_geometry); });
 }
 
@@ -94,7 +135,7 @@
     if (m_state.isDragging)
         return;
     // Both steps happen in one change, so changed is emitted at most once and the springs get only
-    // the values after dragEnded.
+    // the values after dragEnded, which also decide whether an animation ends at a limit.
     change(motion, [&](ImageState &state) {
         state.dragChanged(translation, m_geometry);
         state.dragEnded(m_geometry);
